A write much larger than the local socket's send buffer goes out in many small portions. Each portion ends in a wait on the shared event thread, so a large message to a slow peer costs many wakeups of a thread that everything else waits behind. A socket whose remaining data far exceeds its buffer should need fewer such waits, within the system's own limit and at most about 2 MiB of kernel buffer per socket. After such a wait, a write may accept more bytes than today. Sockets whose writes go through whole should make no extra system calls.

The path that matters here is a write followed by a wait. write makes one non-blocking send and returns the count taken, or minus the errno. When the kernel's buffer is full, the caller comes back through whenWritable, which registers the descriptor with PosixEventThread and returns. The send itself is cheap. The expensive part is the round trip: a registration, an epoll wakeup, a callback on the one thread that all sockets and timers share, and then the next send.

The number of round trips depends on the send buffer, and nothing in write or whenWritable touches its size. Linux also does not report a Unix stream socket as writable as soon as one byte is free: it waits until no more than a quarter of the buffer is still occupied. At the earliest wakeup, a send can therefore refill only about three quarters of the buffer. For a large message, the buffer size alone decides how often the event thread has to run.

Take a write of 1048576 bytes on a system where both the default and the maximum send buffer are 212992 bytes, the usual Linux values. Ignoring the kernel's bookkeeping overhead, the first send takes about 212992 bytes and leaves 835584. Each wait can then end with 53248 bytes still queued, so the next send takes about 159744. If the caller writes again at each earliest wakeup, the rest needs six waits.

The remedy is a larger buffer, but only for a socket that has shown it needs one. Setting SO_SNDBUF when the socket is made would charge a system call to every connection, including those that send one short message and close. Growing the buffer inside write would add system calls to the function whose interface promises one write per call. whenWritable is the better place, because it is called precisely when the buffer has proved too small and a costly wait is about to begin anyway.

To decide whether growth is worth it, whenWritable has to know how much is left to send. write can record that without any system call: after a successful send it is size minus written, and after EAGAIN it is the whole size. Other errors leave the figure alone, since a broken connection gains nothing from a bigger buffer. The errno has to be read into a local first, so that the value returned is still the one send set. If the remainder fits in the present buffer, I leave the buffer as it is, because one or two more waits finish the job.

I grow by doubling, not by jumping straight to the remainder. A jump could make a full buffer count as less than a quarter full, and the callback would then fire before the peer had read anything. With a doubling, a buffer that was full is still about half full, so the wait keeps its meaning: the peer has to read before the callback comes. The kernel sets twice the value passed for SO_SNDBUF, so passing the current figure from getsockopt asks for exactly one doubling.

With the same 1048576-byte write, the first wait finds 835584 bytes left against a buffer of 212992 and asks for 212992, which gives 425984. The wait can now end with 106496 bytes queued, and the next send takes about 319488, leaving 516096. That still exceeds the buffer, so I ask again, but the system maximum holds it at 425984 and the socket stops asking. Two more waits finish the message, three in all instead of six. Where the maximum allows the second doubling, two waits are enough. A write of 300000 bytes leaves 87008, which is below 212992, so its buffer stays as it is.

Growth needs limits of its own. I cap the buffer at 2 MiB as the kernel counts it, so that one stalled peer cannot tie up much more kernel memory than that. A default already at or above that size must not be touched, since asking for half the cap would shrink it. If getsockopt fails, the size reads as 0, and I must not pass that on as a request. A failed setsockopt is harmless, because the socket goes on with the buffer it has. One odd configuration remains: a default set to more than twice the system maximum could be reduced by the request, and I accept that.

The order inside whenWritable matters. As soon as the descriptor is registered, the callback may run on the event thread and call write, which now stores the remainder in a member. All the work on the buffer therefore has to come before registration, just as watched_ is set before it. Two threads writing to one socket at once would now race on that member. Stream bytes from concurrent writers would interleave anyway, so there is probably a single writer per socket, but that still has to be checked.

A test can connect to a listener that reads slowly, send a message of several megabytes, waiting after each short write or -EAGAIN, and check that every byte arrives in order. It should also check that after the buffer fills, the callback does not come until the peer reads. Exact byte counts per write should not be pinned down, because they depend on the system's buffer settings.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/PosixEventThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// The size up to which a socket's send buffer is grown, as the kernel counts it: its own
+// overhead included.
+constexpr int kLargestSendBuffer = 2 * 1024 * 1024;
+
+// The socket's send buffer as the kernel counts it, or 0 when it cannot be read.
+int sendBufferSize(int descriptor) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return 0;
+    return size;
+}
 
 class PosixStreamSocket final : public LocalStreamSocket {
 public:
@@ -34,7 +47,13 @@
     std::int64_t write(const std::uint8_t* data, std::size_t size) override {
         // A peer that has closed its end gives EPIPE, not a signal that ends the process.
         const ssize_t written = ::send(descriptor_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return written < 0 ? -static_cast<std::int64_t>(errno) : static_cast<std::int64_t>(written);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EAGAIN) backlog_ = size;
+            return -static_cast<std::int64_t>(error);
+        }
+        backlog_ = size - static_cast<std::size_t>(written);
+        return static_cast<std::int64_t>(written);
     }
 
     int peerCredentials(SocketPeerCredentials& credentials) override {
@@ -49,6 +68,9 @@
 
     void whenWritable(std::function<void()> ready) override {
         if (descriptor_ < 0) return;
+        // Before the wait is registered: from then on ready may run, and write, on the
+        // event thread.
+        growSendBuffer();
         watched_ = true;
         PosixEventThread::shared().whenWritable(descriptor_, std::move(ready));
     }
@@ -61,8 +83,28 @@
     }
 
 private:
+    // Doubles the send buffer when the last write left more than the buffer holds, so that
+    // the rest takes fewer waits. Only doubles: a buffer that was full is then still half
+    // full, which does not count as writable until the peer reads.
+    void growSendBuffer() {
+        if (sendBufferAtLimit_) return;
+        if (sendBuffer_ == 0) sendBuffer_ = sendBufferSize(descriptor_);
+        const int before = sendBuffer_;
+        if (before <= 0 || before >= kLargestSendBuffer) return;
+        if (backlog_ <= static_cast<std::size_t>(before)) return;
+        // The kernel sets twice what is asked for, and caps the request at its own maximum.
+        const int request = std::min(before, kLargestSendBuffer / 2);
+        if (::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &request, sizeof request) == 0) {
+            sendBuffer_ = sendBufferSize(descriptor_);
+        }
+        sendBufferAtLimit_ = sendBuffer_ <= before;
+    }
+
     int descriptor_;
     bool watched_ = false;  // the event thread may still know the descriptor
+    std::size_t backlog_ = 0;  // bytes that the last write was given and did not take
+    int sendBuffer_ = 0;  // as the kernel counts it; 0 until a wait first needs it
+    bool sendBufferAtLimit_ = false;  // the last request did not enlarge it
 };
 
 }  // namespace
